Some mailers encode a long header as one Base64 text and then cut it into several encoded words without regard to the groups of four letters. Today each such word is decoded alone, so the letters around a cut are lost or misread and the subject or name shows broken characters. When adjacent B words of the same charset include a text that cannot be complete by itself, and their letters together make whole groups, they should decode as one Base64 text. Adjacent words that merely lack their pad letters must decode as they do today, and word counts and ranges must not change.

At present SplitEncodedWords decodes every encoded word as soon as it is found. DecodeWordText strips the white space from the word's text and passes it to DecodeBase64Bytes or DecodeQuotedPrintableBytes. If the word follows another one of the same charset, with only white space between, its bytes are appended to pieces.back().bytes. So joining happens on decoded bytes only.

That is enough when a mailer splits a character between two words, because the halves are whole bytes in each word. It is not enough when the mailer encodes the whole header first and then cuts the Base64 text at a fixed width. In Base64 a letter carries six bits, so a cut inside a group of four letters falls in the middle of a byte. Neither word alone contains that byte.

Take the UTF-8 text of two hiragana, E3 81 82 E3 81 84, whose Base64 form is "44GC44GE". Suppose it arrives as "=?UTF-8?B?44GC4?= =?UTF-8?B?4GE?=". Under the present lines the first word gives E3 81 82, and its last letter "4" holds too few bits for a byte. The second word is read from the wrong position, so "4GE" gives E0 61. The joined bytes are E3 81 82 E0 61: the second character is gone, and a stray "a" stands at the end.

The remedy has to act before decoding, on the letters. The obvious idea is to concatenate the texts of all adjacent B words and decode the result once. That would break mail that reads correctly today. A mailer that encodes each word separately but omits the pad may send "TWE" twice, which means "Ma" and "Ma" again. Decoded as "TWETWE", the second half would be misaligned and turn to garbage.

So I need evidence that a text was cut, and Base64 offers it. If one letter is left over after the whole groups, the text cannot be complete, because six bits make no byte. If two or three letters are left over, they carry four or two bits more than their bytes need, and an encoder that ends its text there sets these bits to zero. Non-zero spare bits therefore point to a cut. IsCutBase64 tests just this, and it treats a text with a pad letter as complete.

A single cut text is not sufficient, though. A word may also be truncated by damage, with a healthy word after it, and joining them would ruin the healthy one. I therefore also require that the letters of the collected texts add up to a multiple of four. With "TWF" followed by "TWFu" the sum is seven, so the two stay separate and give "Ma" and "Man" as before. With "TWF" followed by "u" the sum is four, and the text "TWFu" gives "Man".

I considered deciding word by word, carrying leftover letters into the next word whenever the spare bits are non-zero. That fails whenever the spare bits at a real cut happen to be zero, which is not rare: with three letters left over it is one case in four for evenly spread bits. From that point on, every later word would be misaligned. Looking at the whole run means that one clear cut anywhere settles the question for every text collected with it.

This is why the decoding has to wait. WordDecoder keeps the compacted B texts in m_texts and decodes them in Flush, when no further text can belong to them. That is the case when a Q word follows, when a text contains "=", or when the piece is complete. The pad letter ends a Base64 text, so a padded word is the last one of its run, and the words after it are judged afresh. A Q word is decoded at once, after the pending B texts, so the bytes stay in the order of the words.

In SplitEncodedWords the bytes can now be stored only when a word piece is finished. There are three such moments: a plain piece follows, a word of another charset follows, or the value ends. The lambda finishWord handles all three. It does nothing when the last piece is plain or when there is none yet, so calling it before each new piece is safe. After it has run for a word piece, either another piece is pushed or the function ends, so no piece has its bytes taken twice.

The rest of the piece stays as it is. The count in words still rises by one for each joined word, which matters because the callers multiply their length limit by it. The begin and end positions are computed from the same values as now, so a range still covers the joined words and the white space between them. In the example above the word piece still counts two words and runs from 0 to 33; only its bytes change, to E3 81 82 E3 81 84.

Both decoding functions keep their signatures and their behaviour. HeaderText.cpp calls them directly with its own limit and NulByte::kEnds, and it gets what it gets today. EncodedWordLength, which AddressList.cpp uses, decodes nothing and is not affected either. The change reaches callers only through SplitEncodedWords, which DecodedText.cpp uses, and only in the bytes of runs that meet both conditions.

Some inputs remain a matter of judgement. A cut run whose last word also lacks its pad does not add up to whole groups, so it decodes word by word as now; guessing there would endanger damaged but separate words. A byte outside the Base64 alphabet counts as 0xFF, so as a leftover last letter it also looks like non-zero spare bits. The sum must still be a multiple of four, and such a text is broken under either reading.

The Q encoding I leave alone. An escape cut between two words is conceivable, but an "=" that begins no escape is documented as copied, and nothing in the text tells a cut escape from a literal "=" followed by digits. The Base64 case has a usable signal in the letter count and the spare bits, and that is what makes it safe to act on.

Tests should pin the hiragana example with its bytes, word count and range, and also a text cut into three words. "T" followed by "WE=" should give "Ma", which covers a pad in the last word. On the other side, "TWE" sent twice, and also four times, where the sum is twelve, must still give "Ma" for each word. A truncated "TWF" before "TWFu", a Q word between B words, and a change of charset between two B words should show that nothing is joined there.

@@ -1,8 +1,9 @@
 /*
  * Cuts a raw header value into plain pieces and encoded words, and decodes the Base64 or
  * quoted-printable text of the words. SplitEncodedWords lets FindWord locate the next word, keeps
- * the text before it as a plain piece, and joins the decoded bytes to the previous word when only
- * white space lies between and the charsets agree. The bytes stay in the word's own charset;
+ * the text before it as a plain piece, and joins a word to the previous one when only white space
+ * lies between and the charsets agree. A WordDecoder collects the words of one piece, since a
+ * mailer may have cut a single Base64 text between them. The bytes stay in the word's own charset;
  * converting them is left to the caller. Both byte decoders write through a ByteSink, which tells
  * them when to stop.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "mail/CodePage.h"
 
@@ -117,23 +119,77 @@
     return std::string_view::npos;
 }
 
-std::string DecodeWordText(const FoundWord& word) {
-    std::string compact(word.text);
-    // White space inside a Base64 text would shift the groups of four letters, so it goes before
-    // decoding.
-    compact.erase(std::remove_if(compact.begin(), compact.end(), IsWhiteSpace), compact.end());
-    if (word.encoding == 'B' || word.encoding == 'b') {
-        // Zero bytes are kept because in a charset such as UTF-16 they are parts of characters; a
-        // NUL can end the text only after conversion.
-        return DecodeBase64Bytes(compact, kNoLimit, NulByte::kKept);
-    }
-    return DecodeQuotedPrintableBytes(compact, kNoLimit, NulByte::kKept);
-}
+// Whether the text of a B word, without its white space, cannot be complete by itself. One letter
+// left over after the whole groups holds only six bits, too few for a byte. Two or three letters
+// hold four or two bits more than their bytes need, and an encoder that ends its text there leaves
+// these bits zero. A text with a pad letter is complete.
+bool IsCutBase64(std::string_view text) {
+    const size_t open = text.size() % 4;
+    if (open == 0 || text.find('=') != std::string_view::npos) return false;
+    if (open == 1) return true;
+    const unsigned int spare = open == 2 ? 0x0F : 0x03;
+    return (Base64Value(text.back()) & spare) != 0;
+}
+
+// Decodes the words joined into one piece. The texts of adjacent B words wait until their run is
+// over, because only the whole run shows whether a mailer cut one Base64 text between them.
+// Zero bytes are kept because in a charset such as UTF-16 they are parts of characters; a NUL can
+// end the text only after conversion.
+class WordDecoder {
+public:
+    void Add(const FoundWord& word) {
+        std::string text(word.text);
+        // White space inside a Base64 text would shift the groups of four letters, so it goes
+        // before decoding.
+        text.erase(std::remove_if(text.begin(), text.end(), IsWhiteSpace), text.end());
+        if (word.encoding != 'B' && word.encoding != 'b') {
+            Flush();
+            m_strOut += DecodeQuotedPrintableBytes(text, kNoLimit, NulByte::kKept);
+            return;
+        }
+        // The pad letter ends a Base64 text, so the next word begins a new one.
+        const bool padded = text.find('=') != std::string::npos;
+        m_texts.push_back(std::move(text));
+        if (padded) Flush();
+    }
+
+    // The bytes of the words added since the last call.
+    std::string Take() {
+        Flush();
+        return std::exchange(m_strOut, std::string());
+    }
+
+private:
+    // Decodes the waiting B texts: as one text when at least one of them was cut and together they
+    // make whole groups, else each by itself. So "TWF" and "u" give "Man", while "TWE" and "TWE",
+    // which only lack their pads, give "Ma" twice.
+    void Flush() {
+        std::string joined;
+        bool cut = false;
+        for (const std::string& text : m_texts) {
+            joined += text;
+            cut = cut || IsCutBase64(text);
+        }
+        if (cut && joined.size() % 4 == 0) m_texts.assign(1, joined);
+        for (const std::string& text : m_texts) {
+            m_strOut += DecodeBase64Bytes(text, kNoLimit, NulByte::kKept);
+        }
+        m_texts.clear();
+    }
+
+    std::vector<std::string> m_texts;  // B texts not decoded yet, without white space
+    std::string m_strOut;
+};
 
 }  // namespace
 
 std::vector<HeaderPiece> SplitEncodedWords(std::string_view value) {
     std::vector<HeaderPiece> pieces;
+    WordDecoder decoder;  // holds the words of the last piece
+    // Stores the bytes of the last piece if it is a word; called once no word can join it any more.
+    auto finishWord = [&pieces, &decoder] {
+        if (!pieces.empty() && pieces.back().word) pieces.back().bytes = decoder.Take();
+    };
     size_t at = 0;  // where the rest begins in value
     FoundWord word;
     for (size_t start; (start = FindWord(value.substr(at), word)) != std::string_view::npos;) {
@@ -143,28 +199,30 @@
         // even the empty text before a word that opens the value, and keeps the next word from
         // being joined to the last one.
         if (!(afterWord && IsAllWhiteSpace(before))) {
+            finishWord();
             pieces.push_back({false, {}, std::string(before), 0, at, at + start});
             afterWord = false;
         }
-        std::string bytes = DecodeWordText(word);
         const size_t end = at + start + word.length;
         // Joining the bytes before conversion keeps a character whole when a mailer split it
         // between two words. The labels are compared in their system form, so "UTF-8" and
         // "utf-8*ja" count as the same.
         if (afterWord &&
             SystemCharsetName(pieces.back().charset) == SystemCharsetName(word.charset)) {
-            pieces.back().bytes += bytes;
+            // The bytes follow in finishWord, when the piece is complete.
             // The callers multiply their length limit by this count.
             ++pieces.back().words;
             // The range now spans the dropped white space too, so DecodeHeaderStructure copies the
             // joined words exactly as they stood.
             pieces.back().end = end;
         } else {
-            pieces.push_back(
-                {true, std::string(word.charset), std::move(bytes), 1, at + start, end});
-        }
+            finishWord();
+            pieces.push_back({true, std::string(word.charset), {}, 1, at + start, end});
+        }
+        decoder.Add(word);
         at = end;
     }
+    finishWord();
     // An empty value still gives one empty plain piece, so the result is never empty.
     if (at < value.size() || pieces.empty()) {
         pieces.push_back({false, {}, std::string(value.substr(at)), 0, at, value.size()});
